Tidy how the DOCX writer emits WordprocessingML elements that carry attributes. The rule that turns a background into shading is spelled out twice, once for runs and once for paragraphs, so the two copies can drift apart. Paragraph spacing and indents, the style definitions and the list definitions repeat the namespace on every attribute by hand, although a compact form already exists for simple empty elements. We want the shading rule stated once and those elements written as compactly as the rest. The XML produced for any document must stay exactly the same.

The small helper `element` already shows how this class likes to write WordprocessingML: a name and a braced list of attribute names and values, with the `WordNs` namespace supplied in one place. It only covers elements that are empty and whose attributes are all known at the call. Wherever one of those two conditions fails, the code falls back to raw `QXmlStreamWriter` calls, and each attribute then repeats `QLatin1String(WordNs)` and a `QStringLiteral` wrapper.

The cost is mostly in reading. The opening of the Normal style takes four calls to say that it is a paragraph style, that it is the default and that its id is Normal. The `abstractNum`, `lvl` and `num` elements each need two calls for one attribute. None of this is wrong today, but a slip such as a missing namespace on one attribute is easy to make and hard to spot among near-identical lines.

The shading rule is a more serious repetition, because it holds a decision and not just syntax. Both `runProperties` and `paragraph` check that `BackgroundBrush` is set and that the brush style is not `Qt::NoBrush`, and both then write `shd` with `val` clear, `color` auto and `fill` taken from `hex`. The two blocks differ only in whether the format variable is called `F` or `f`. If someone later decides to treat another brush style differently, they have to remember both places, or a highlighted run and a shaded paragraph will follow different rules.

The missing piece for the first problem is a counterpart to `element` that opens an element and leaves it open. I add `startElement` with the same parameter shape, and I move the loop over the attributes into a function of its own, `attributes`, which both helpers call. The initializer list type is long, and three signatures now need it, so it gets the alias `AttributeList`.

Having `attributes` separately also solves the `spacing` case. That element always carries `before` and `after`, but it gets `line` and `lineRule` only when `line` is not empty. `QXmlStreamWriter` accepts further attributes after `writeEmptyElement` until something else is written, and the present code already relies on this. So `element` can write the two fixed attributes, and a conditional call to `attributes` can add the other two directly afterwards.

I considered giving `element` a flag that chooses between an empty and an open element. I prefer two names, because the open form puts an obligation on the caller: a matching `writeEndElement` has to follow. A bare boolean at the call site would hide that. I also considered a scope object that closes the element in its destructor, but this class pairs its start and end calls explicitly, and mixing two conventions would make the nesting harder to follow.

For shading, a single static function taking a `const QTextFormat &` is enough. `QTextCharFormat` and `QTextBlockFormat` both derive from `QTextFormat`, and `hasProperty` and `background` are members of that base class, so no template or overload is needed. I invert the condition into an early return: the function leaves when the property is absent or when the style is `Qt::NoBrush`, which is the exact negation of the present test. The property check still comes first.

Take a run with a solid yellow background, `#ffff00`. At present `runProperties` writes `shd` with `val` set to `clear`, `color` set to `auto` and `fill` set to `FFFF00`. A paragraph with the same background gets the same three attributes from its own copy of the code. With `shading`, both calls reach one body and give those values in the same order. A format without a background, or one whose brush is `Qt::NoBrush`, writes no `shd` in either version.

The indents need more care, because the name of the third attribute depends on the sign of the text indent. The present code writes `firstLine` when `textIndent()` is at least 0 and otherwise writes `hanging` with the negated value. I keep precisely that comparison in a local `firstLine`, choose the attribute name from it and convert `qAbs(f.textIndent())`. For zero and positive indents the absolute value is the indent itself, and for negative ones it is the negation used today.

As an example, an unlisted paragraph with a left margin of 40 pixels, no right margin and a text indent of -20 gets `left` 600, `right` 0 and `hanging` 300 today, since `PixelsToTwips` multiplies by 15. The new call passes 40, 0 and the absolute value 20, so it produces 600, 0 and 300 under the same names. With a text indent of 20 the last attribute becomes `firstLine` with 300, again as before. Writing the test as `>= 0` rather than turning it round to `< 0` also matters for a NaN indent: the comparison is false, so the name stays `hanging`, and `PixelsToTwips` returns 0 for a value that is not finite.

Attribute order deserves attention, because the aim is identical output and not merely equivalent XML. Each braced list names its attributes in the order in which the calls write them now: `type`, `default`, `styleId` for Normal, `type`, `styleId` for the headings, and `left`, `right`, then the first-line or hanging value for `ind`. `attributes` walks the list from front to back, so the serialised order does not move. The listed-paragraph branch, which writes only `right`, keeps its existing `element` call.

In the list definitions the ids are the part that must not shift. `abstractNumId` keeps the loop index `i`, `ilvl` keeps `level`, and `numId` keeps `i + 1`. For the first list that gives an `abstractNum` with id 0 and a `num` with id 1 that refers back to 0, exactly as the present lines do. Only the way these numbers reach the stream writer changes.

I limit the work to the duplicated shading and to these attribute-carrying elements. There are probably other spots that open an element with no attributes at all, or that mix namespaces on one tag. A single raw call is already short there, so converting them would add churn without removing repetition. All the new helpers are private static members, and callers only use `DocxWriter::Write` with a document, so nothing outside this class is affected.

A useful test writes a document and compares the XML parts byte for byte with what the present code gives. It should contain a highlighted run, a shaded paragraph, a format whose background brush is `Qt::NoBrush`, unlisted paragraphs with text indents of 20, 0 and -20, one paragraph with a line height rule and one without, a heading, and two lists. Comparing the raw bytes is stricter than parsing the XML, and it would catch a reordered attribute as well as a lost one. If the existing tests only read documents back, they would probably miss such a reordering.

@@ -127,13 +127,39 @@
         return out;
     }
 
-    // A w: element with w: attributes.
-    static void element(QXmlStreamWriter &W, const char *Name,
-                        std::initializer_list<std::pair<const char *, QString>> Attributes = {})
-    {
-        W.writeEmptyElement(QLatin1String(WordNs), QLatin1String(Name));
+    // Names and values of w: attributes, in the order they are written.
+    using AttributeList = std::initializer_list<std::pair<const char *, QString>>;
+
+    // Adds w: attributes to the element written last, as long as nothing has followed it.
+    static void attributes(QXmlStreamWriter &W, AttributeList Attributes)
+    {
         for (const auto &[name, value] : Attributes)
             W.writeAttribute(QLatin1String(WordNs), QLatin1String(name), value);
+    }
+
+    // An empty w: element with w: attributes.
+    static void element(QXmlStreamWriter &W, const char *Name, AttributeList Attributes = {})
+    {
+        W.writeEmptyElement(QLatin1String(WordNs), QLatin1String(Name));
+        attributes(W, Attributes);
+    }
+
+    // Opens a w: element with w: attributes; the caller closes it with writeEndElement.
+    static void startElement(QXmlStreamWriter &W, const char *Name, AttributeList Attributes)
+    {
+        W.writeStartElement(QLatin1String(WordNs), QLatin1String(Name));
+        attributes(W, Attributes);
+    }
+
+    // The background of a run or a paragraph, as clear shading with the colour as its fill;
+    // a format without a background writes nothing.
+    static void shading(QXmlStreamWriter &W, const QTextFormat &F)
+    {
+        if (!F.hasProperty(QTextFormat::BackgroundBrush) || F.background().style() == Qt::NoBrush) return;
+        element(W, "shd",
+                {{"val", QStringLiteral("clear")},
+                 {"color", QStringLiteral("auto")},
+                 {"fill", hex(F.background().color())}});
     }
 
     // A run's properties; font and size only where they differ from the document's
@@ -163,12 +189,7 @@
             PointsToHalfPoints(points) != PointsToHalfPoints(RichTextWalk::FontPointSize(FDoc, QTextCharFormat())))
             element(W, "sz", {{"val", number(PointsToHalfPoints(points))}});
         if (F.fontUnderline()) element(W, "u", {{"val", QStringLiteral("single")}});
-        // A character background becomes clear shading with the colour as its fill.
-        if (F.hasProperty(QTextFormat::BackgroundBrush) && F.background().style() != Qt::NoBrush)
-            element(W, "shd",
-                    {{"val", QStringLiteral("clear")},
-                     {"color", QStringLiteral("auto")},
-                     {"fill", hex(F.background().color())}});
+        shading(W, F);
         if (F.verticalAlignment() == QTextCharFormat::AlignSubScript)
             element(W, "vertAlign", {{"val", QStringLiteral("subscript")}});
         else if (F.verticalAlignment() == QTextCharFormat::AlignSuperScript)
@@ -304,11 +325,7 @@
             element(W, "numId", {{"val", number(FLists.indexOf(const_cast<QTextList *>(list)) + 1)}});
             W.writeEndElement();
         }
-        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-            element(W, "shd",
-                    {{"val", QStringLiteral("clear")},
-                     {"color", QStringLiteral("auto")},
-                     {"fill", hex(f.background().color())}});
+        shading(W, f);
         if (!f.tabPositions().isEmpty()) {
             W.writeStartElement(QLatin1String(WordNs), QStringLiteral("tabs"));
             for (const QTextOption::Tab &tab : f.tabPositions()) {
@@ -340,27 +357,20 @@
         // Single height and other types write no line or lineRule, only before and after.
         default: break;
         }
-        W.writeEmptyElement(QLatin1String(WordNs), QStringLiteral("spacing"));
-        W.writeAttribute(QLatin1String(WordNs), QStringLiteral("before"), number(PixelsToTwips(f.topMargin())));
-        W.writeAttribute(QLatin1String(WordNs), QStringLiteral("after"), number(PixelsToTwips(f.bottomMargin())));
-        if (!line.isEmpty()) {
-            W.writeAttribute(QLatin1String(WordNs), QStringLiteral("line"), line);
-            W.writeAttribute(QLatin1String(WordNs), QStringLiteral("lineRule"), rule);
-        }
+        element(W, "spacing",
+                {{"before", number(PixelsToTwips(f.topMargin()))},
+                 {"after", number(PixelsToTwips(f.bottomMargin()))}});
+        if (!line.isEmpty()) attributes(W, {{"line", line}, {"lineRule", rule}});
         // Listed paragraphs take their left and hanging indents from their numbering level, so for
         // them only a right indent is written, and only when it is non-zero.
         if (!list) {
-            W.writeEmptyElement(QLatin1String(WordNs), QStringLiteral("ind"));
-            W.writeAttribute(QLatin1String(WordNs), QStringLiteral("left"), number(PixelsToTwips(f.leftMargin())));
-            W.writeAttribute(QLatin1String(WordNs), QStringLiteral("right"), number(PixelsToTwips(f.rightMargin())));
             // A negative text indent is a hanging indent: -20 px is written as hanging with the
             // twips of 20 px.
-            if (f.textIndent() >= 0)
-                W.writeAttribute(QLatin1String(WordNs), QStringLiteral("firstLine"),
-                                 number(PixelsToTwips(f.textIndent())));
-            else
-                W.writeAttribute(QLatin1String(WordNs), QStringLiteral("hanging"),
-                                 number(PixelsToTwips(-f.textIndent())));
+            const bool firstLine = f.textIndent() >= 0;
+            element(W, "ind",
+                    {{"left", number(PixelsToTwips(f.leftMargin()))},
+                     {"right", number(PixelsToTwips(f.rightMargin()))},
+                     {firstLine ? "firstLine" : "hanging", number(PixelsToTwips(qAbs(f.textIndent())))}});
         } else if (f.rightMargin() != 0) {
             element(W, "ind", {{"right", number(PixelsToTwips(f.rightMargin()))}});
         }
@@ -446,19 +456,19 @@
         runProperties(w, QTextCharFormat(), true);
         w.writeEndElement();
         w.writeEndElement();
-        w.writeStartElement(QLatin1String(WordNs), QStringLiteral("style"));
-        w.writeAttribute(QLatin1String(WordNs), QStringLiteral("type"), QStringLiteral("paragraph"));
-        w.writeAttribute(QLatin1String(WordNs), QStringLiteral("default"), QStringLiteral("1"));
-        w.writeAttribute(QLatin1String(WordNs), QStringLiteral("styleId"), QStringLiteral("Normal"));
+        startElement(w, "style",
+                     {{"type", QStringLiteral("paragraph")},
+                      {"default", QStringLiteral("1")},
+                      {"styleId", QStringLiteral("Normal")}});
         element(w, "name", {{"val", QStringLiteral("Normal")}});
         w.writeEndElement();
         // The heading styles the document uses: named as word processors name them, so
         // that they read these paragraphs as headings. Their look is the runs' own.
         for (int level = 1; level <= 6; ++level) {
             if (!FHeadingLevels.contains(level)) continue;
-            w.writeStartElement(QLatin1String(WordNs), QStringLiteral("style"));
-            w.writeAttribute(QLatin1String(WordNs), QStringLiteral("type"), QStringLiteral("paragraph"));
-            w.writeAttribute(QLatin1String(WordNs), QStringLiteral("styleId"), QStringLiteral("Heading%1").arg(level));
+            startElement(w, "style",
+                         {{"type", QStringLiteral("paragraph")},
+                          {"styleId", QStringLiteral("Heading%1").arg(level)}});
             element(w, "name", {{"val", QStringLiteral("heading %1").arg(level)}});
             element(w, "basedOn", {{"val", QStringLiteral("Normal")}});
             element(w, "next", {{"val", QStringLiteral("Normal")}});
@@ -482,11 +492,9 @@
         // it; every abstractNum defines all nine levels from that list's single format.
         for (int i = 0; i < FLists.size(); ++i) {
             const QTextListFormat f = FLists.at(i)->format();
-            w.writeStartElement(QLatin1String(WordNs), QStringLiteral("abstractNum"));
-            w.writeAttribute(QLatin1String(WordNs), QStringLiteral("abstractNumId"), number(i));
+            startElement(w, "abstractNum", {{"abstractNumId", number(i)}});
             for (int level = 0; level < 9; ++level) {
-                w.writeStartElement(QLatin1String(WordNs), QStringLiteral("lvl"));
-                w.writeAttribute(QLatin1String(WordNs), QStringLiteral("ilvl"), number(level));
+                startElement(w, "lvl", {{"ilvl", number(level)}});
                 element(w, "start", {{"val", number(RichTextWalk::ListStart(f))}});
                 element(w, "numFmt", {{"val", QLatin1String(NumberFormatName(f.style()))}});
                 // "%%1".arg(level + 1) gives %1 for level 0 and %3 for level 2: the placeholder
@@ -514,8 +522,7 @@
             w.writeEndElement();
         }
         for (int i = 0; i < FLists.size(); ++i) {
-            w.writeStartElement(QLatin1String(WordNs), QStringLiteral("num"));
-            w.writeAttribute(QLatin1String(WordNs), QStringLiteral("numId"), number(i + 1));
+            startElement(w, "num", {{"numId", number(i + 1)}});
             element(w, "abstractNumId", {{"val", number(i)}});
             w.writeEndElement();
         }
